The sweep-line list reports its stored and waiting states as statistics, but nothing about the sweep itself. A user therefore cannot tell whether memory goes into persistent states or how far the sweep has come. Report the number of persistent states, the layers kept, and the pending layers split between the current sweep and the next one. The existing two statistics must stay as they are.

When the list receives `property::STATISTICS`, it registers two figures under "Passed/Waiting set": "Size" with id 1 and "Load" with id 2. `getStatistic` answers them with `storedCount()` and `size()` and throws a `Bug` for any other id. The class contract says that `storedCount` covers the transient and persistent states of every layer, so "Size" mixes two kinds with very different lifetimes. Transient states go when their layer is finished, while the sweep keeps persistent ones. A large "Size" may mean a wide sweep front, or a model that regresses so often that the method saves little, and the present figures cannot separate the two.

I add four figures with ids 3 to 6 in the same group. "Persistent" sums `store->getCount(layer.persistent)` over the layers. "Layers" is `layers.size()`, which includes finished layers that are still kept. The other two split `pendingLayers` at `currentEntry`: the entries from there to the end belong to this sweep, with the current layer among them, and the entries before it wait for the next one. The header states that `pendingLayers` follows the order of `layers`, so the position alone decides and no progress values need comparing. Testing each layer with `isBehindSweep` would be the obvious alternative, but it reads `currentLayer`, which may be the end iterator when the statistics are polled. `std::distance` on the list gives a correct answer there as well.

Take a list with a store and a state order, just after `start()`. It should hold one initial pending layer with the sweep standing on it. Today ids 1 and 2 both give 0 and id 3 throws "Unknown statistics ID". With the new cases, ids 3 to 6 give 0, 1, 1 and 0. Now suppose the sweep stands on a layer with value {2} and a state with value {1} and a single DBM arrives, is not covered and covers nothing. Today the only trace is that "Size" and "Load" each grow by 1. Afterwards id 3 also grows by 1, and id 6 grows by 1 if the layer for {1} was not pending before.

Before a store is set there should be no layers, so the loop for id 3 never touches `store`, and the other three figures are 0. The counting needs no new state: ids 4 to 6 read the lists that already exist, and id 3 makes one look-up per layer. No cost is added to `put` or `get`, and the walks happen only when somebody asks. Ids 1 and 2 keep their names, units and values, and an id outside 1 to 6 still ends in the same `Bug`.

A test should pin the four values after `start()`, after a put behind the line, and once `get` finds nothing more, when ids 5 and 6 should both be 0. What still has to be checked is whether anything that consumes the statistics expects exactly two entries from this list. I think that is unlikely, because each figure is registered separately with its own id, name and unit.

@@ -81,6 +81,12 @@
         setCollector(static_cast<StatisticsCollector*>(value));
         addStatistic(1, "Passed/Waiting set", "Size", "states");
         addStatistic(2, "Passed/Waiting set", "Load", "states");
+        // How well the sweep does: the states it cannot delete, the layers it keeps, and the layers it
+        // has still to explore, now and after its next restart.
+        addStatistic(3, "Passed/Waiting set", "Persistent", "states");
+        addStatistic(4, "Passed/Waiting set", "Layers", "layers");
+        addStatistic(5, "Passed/Waiting set", "Layers this sweep", "layers");
+        addStatistic(6, "Passed/Waiting set", "Layers next sweep", "layers");
     } else if (key == property::MINCOST) {
         // clear resets this bound, so a cost set before start has no effect on the search.
         minimumCost = *static_cast<int32_t*>(value);
@@ -443,6 +449,24 @@
             return storedCount();
         case 2:
             return static_cast<int32_t>(size());
+        case 3: {
+            // The part of the size that stays stored when its layer is finished.
+            int32_t persistent = 0;
+            for (const Layer& layer : layers)
+                persistent += store->getCount(layer.persistent);
+            return persistent;
+        }
+        case 4:
+            // Finished layers that are kept count too.
+            return static_cast<int32_t>(layers.size());
+        case 5:
+            // The pending layers from the sweep line onward, the current one included. None when the
+            // sweep stands at the end.
+            return static_cast<int32_t>(std::distance(currentEntry, pendingLayers.end()));
+        case 6:
+            // The pending layers are in the order of `layers`, so those before the current entry lie
+            // behind or beside the line and wait for the sweep to restart.
+            return static_cast<int32_t>(std::distance(pendingLayers.begin(), currentEntry));
         default:
             throw Bug("Unknown statistics ID");
     }
